The deep-link tests build a complete test application for every forwarded argument case, and again for each test that only forwards a link or registers schemes. These tests need nothing from the build except a facility started with the bare program path, so most of that work is repeated for no gain and slows the suite. Cut the repeated builds while keeping each argument case a separately reported test and every present check as strict as it is. Also check that refused arguments leave an already kept link alone. Test names may change where the grouping requires it.

The expensive step in these tests is constructing `Facility`. Its constructor makes a `test::TestApp`, and that builds a whole application: the backend is started and then every plugin is set up in order. What the tests do afterwards is tiny by comparison, usually one call to `forward_link_arguments` or `register_link_schemes` and a few comparisons. I have no timings, but the structure makes it clear that the number of builds is what matters here.

`ForwardTest` is the worst case. It is parameterised over `argument_cases`, and its body opens with `Facility facility({prog})`, so every argument list gets a new application started with exactly the same arguments. The round-trip test and the two registration tests begin with that same line. All of these builds give the same result, a facility with the schemes tnwzun and zun and no link kept.

`StartLinkTest` is different, and I leave its cost alone. The start-up link comes from the process arguments while the application is built, so `GetParam().args` has to reach the constructor. Sharing an application there would mean no longer testing the start-up path. Tests that build with other settings need their own applications for the same reason.

So I want one application per test suite for the tests that work on an application that is already built. GoogleTest supports this directly with `SetUpTestSuite` and `TearDownTestSuite`. A fixture, `SharedFacilityTest`, holds the `Facility` in a static `std::unique_ptr`, and `ForwardTest` derives from it together with `WithParamInterface<ArgsCase>`. The alternative is a single plain test that loops over all the cases. That gives a similar saving, but the cases would no longer be reported, filtered or run separately, which is a real loss when one of them fails.

The difficulty with sharing is the kept link. `DeepLinkState` offers `set_current`, which takes a `Url`, and has no way to go back to holding nothing. If all the argument cases ran against one application in their present order, the first one would keep zun://open?path=/acme/chat. The later case with only the program path expects no link, and it would find that one. Comparing with the previous value instead would weaken the check, because the test would no longer show that nothing is kept when nothing was there before.

I avoid this by splitting the cases by outcome into `link_cases` and `refused_cases`. GoogleTest treats each instantiation of a parameterised suite as a suite of its own, with its own suite set-up and tear-down. The refused cases therefore run on an application that is never given an acceptable link, and their expectation of an empty result stays as strict as it is today. The accepted cases run on a second application, where each link replaces the one before. This also holds when tests are shuffled, since shuffling does not interleave suites.

The accepted group hides a smaller trap. Today the first case and the upper-case one both end up as zun://open?path=/acme/chat. On a shared application, running those two in a row would let the `current()` comparison succeed on the link left by the earlier case. The check on the raised event would probably still catch a facility that did nothing, but I prefer each check to stand alone. Giving the upper-case input the path /acme/tasks makes all three kept links different. It still covers a scheme typed in capitals.

Take the argument list with `prog` and ZUN://open?path=/acme/tasks as an example. The raised payload must be a JSON array with the text exactly as it was given, capitals included, while the kept link must read zun://open?path=/acme/tasks. If the tnwzun://auth/sso?token=t1 case ran just before it, the shared facility still holds that link when this case starts, so the comparison passes only if the new link really replaces it. Under the present code the same comparison starts from an empty state.

For a refused example, take the list holding only `prog`. At present it gets a new application, and `current()` is empty because nothing was forwarded. In the refused group it may run after several other refused lists on the same application, and `current()` must still be empty. If an earlier refused list were wrongly kept, that case would fail on its own, and later ones would fail too. The first failure in the run would still point at the cause.

Apart from the kept link, a few things carry over between tests, and `SetUp` clears them. It empties `raised`, so a check for exactly one event counts only the current test's event. It clears the backend's recorded requests, because the registration test expects exactly one `register_url_schemes` request. It also clears scripted failures, since the failure test makes that same kind of request fail, and a registration test run after it would otherwise get an error.

Before any of that, `SetUp` checks that the application was built and waits until it is idle. Each test's `TestApp` destructor does this waiting today, so work started by one test cannot reach the next. With a shared application the destructor runs only once per suite, so the wait has to happen between tests instead. The build check has to come first: without an application the use count never becomes one, and the wait would run to its sixty-second deadline. It also turns a failed build into a readable message for the tests that use the fixture, where the present `ForwardTest` body goes straight on to use the application.

I release the application in `TearDownTestSuite` and do not leave it to static destruction. `App` is meant to be destroyed on the UI thread, which in these tests is the test thread, and its destruction waits for and drains posted jobs. Doing that at process exit would depend on the order in which static objects are destroyed. Resetting the pointer at the end of the suite also means that a repeated run starts with a new application.

Sharing also makes one further check cheap. The argument cases show that a refused list keeps nothing when nothing is held, but not that it leaves an existing link in place. The header says that `forward_link_arguments` does nothing in that situation. A test in the shared suite forwards one good link, empties `raised`, and then passes every refused list through, expecting the same link and no event after each one. It needs no application of its own, and a trace shows the arguments if one of them fails.

The total drops clearly. `ForwardTest` goes from one build per case to two, one for each group, and the round-trip and registration tests go from three builds to one shared with the new check. `StartLinkTest` still builds once per case, because both groups are instantiated for it as well. The price is that some names change: the `Arguments` prefix becomes `Links` or `Refused`, and the three plain tests move to the `SharedFacilityTest` suite. Any saved filter using the old names would have to be adapted.

What the tests must pin down stays the same: which argument lists count as a link, what is raised, what is kept, and what registration sends and returns. None of those expectations becomes looser. The main thing to watch is a later accepted case being put into the refused group, or the other way round. The comments on the case lists and the fixture explain why the groups are separate, so whoever adds a case knows where it belongs.

@@ -4,13 +4,15 @@
  * read from the process arguments and kept for current_links. A link forwarded later through
  * forward_link_arguments is kept and also raised as a JSON array. The same argument cases drive
  * both paths. Other tests cover scheme registration, a backend failure during it, and the settings
- * that accept or break the build.
+ * that accept or break the build. Tests that only forward links or register schemes share one
+ * application per suite; a start-up link or other settings need an application of their own.
  */
 #include "host/facilities/deep_link.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include "shell/deep_links.h"
@@ -62,10 +64,16 @@
 }
 
 const std::vector<std::string> none;
-const std::vector<ArgsCase> argument_cases = {
+// Accepted and refused arguments are separate lists, because ForwardTest runs each list on one
+// shared application and a kept link cannot be taken back. Every link here is a different one, so
+// a link left by an earlier case cannot pass for the link of a later case.
+const std::vector<ArgsCase> link_cases = {
     {{prog, "zun://open?path=/acme/chat"}, {"zun://open?path=/acme/chat"}},
     {{prog, "tnwzun://auth/sso?token=t1"}, {"tnwzun://auth/sso?token=t1"}},
-    {{prog, "ZUN://open?path=/acme/chat"}, {"zun://open?path=/acme/chat"}},
+    {{prog, "ZUN://open?path=/acme/tasks"}, {"zun://open?path=/acme/tasks"}},
+};
+// No case here may keep a link.
+const std::vector<ArgsCase> refused_cases = {
     {{prog}, none},
     {{}, none},
     {{prog, "zun://open?path=/a/chat", "zun://open?path=/b/chat"}, none},
@@ -85,13 +93,44 @@
   EXPECT_THAT(*facility.raised, IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, StartLinkTest, ::testing::ValuesIn(argument_cases));
-
-class ForwardTest : public ::testing::TestWithParam<ArgsCase> {};
-
-// Starts with only the program path, so no link is kept until the forwarded arguments arrive.
+// The start-up link is read while the application is built, so each case builds its own.
+INSTANTIATE_TEST_SUITE_P(Links, StartLinkTest, ::testing::ValuesIn(link_cases));
+INSTANTIATE_TEST_SUITE_P(Refused, StartLinkTest, ::testing::ValuesIn(refused_cases));
+
+// One application for a whole suite, started with only the program path, for tests that act on an
+// application already built. Raised events, backend requests and scripted failures are forgotten
+// before each test; a kept link stays until another one replaces it.
+class SharedFacilityTest : public ::testing::Test {
+ public:
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<Facility>(std::vector<std::string>{prog});
+  }
+  // Ends the application here, on the test thread, and not during static destruction.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+ protected:
+  void SetUp() override {
+    test::TestApp& test_app = shared().test_app;
+    // Checked first: without an application the wait below would run to its deadline.
+    ASSERT_TRUE(test_app.handle()) << test_app.build_error();
+    // Work that an earlier test started must not reach into this one.
+    ASSERT_TRUE(test_app.wait_until_idle());
+    test_app.backend().clear_requests();
+    test_app.backend().clear_failures();
+    shared().raised->clear();
+  }
+  static Facility& shared() { return *shared_; }
+
+ private:
+  inline static std::unique_ptr<Facility> shared_;
+};
+
+class ForwardTest : public SharedFacilityTest, public ::testing::WithParamInterface<ArgsCase> {};
+
+// Each instantiation below is a suite with its own application: the refused arguments run where no
+// link is ever kept, and each accepted link replaces the one before it.
 TEST_P(ForwardTest, RaisesTheOneLinkAsAJsonArrayOrDoesNothing) {
-  Facility facility({prog});
+  Facility& facility = shared();
   forward_link_arguments(facility.test_app.app(), facility.state(), GetParam().args);
   EXPECT_EQ(facility.current(), GetParam().link);
   if (GetParam().link.empty()) {
@@ -105,12 +144,28 @@
   EXPECT_EQ(decoded->front().href(), GetParam().link.front());
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, ForwardTest, ::testing::ValuesIn(argument_cases));
+INSTANTIATE_TEST_SUITE_P(Links, ForwardTest, ::testing::ValuesIn(link_cases));
+INSTANTIATE_TEST_SUITE_P(Refused, ForwardTest, ::testing::ValuesIn(refused_cases));
+
+// The refused cases above start with no link kept; here one is kept and must survive them all.
+TEST_F(SharedFacilityTest, RefusedArgumentsLeaveTheKeptLink) {
+  Facility& facility = shared();
+  const std::string kept = "zun://open?path=/acme/kept";
+  forward_link_arguments(facility.test_app.app(), facility.state(), {prog, kept});
+  ASSERT_THAT(facility.current(), ElementsAre(kept));
+  facility.raised->clear();
+  for (const ArgsCase& refused : refused_cases) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    forward_link_arguments(facility.test_app.app(), facility.state(), refused.args);
+    EXPECT_THAT(facility.current(), ElementsAre(kept));
+    EXPECT_THAT(*facility.raised, IsEmpty());
+  }
+}
 
 // Quotes, a backslash and a tab must be escaped in the raised JSON; comparing the decoded URL with
 // the parsed original shows they round-trip.
-TEST(DeepLinkFacility, ForwardedLinkWithJsonSpecialCharactersRoundTrips) {
-  Facility facility({prog});
+TEST_F(SharedFacilityTest, ForwardedLinkWithJsonSpecialCharactersRoundTrips) {
+  Facility& facility = shared();
   const std::string link = "zun://open?path=\"/a\\b\"\t";
   forward_link_arguments(facility.test_app.app(), facility.state(), {prog, link});
   ASSERT_EQ(facility.raised->size(), 1u);
@@ -119,16 +174,16 @@
   EXPECT_EQ(decoded->front(), *url::parse(link));
 }
 
-TEST(DeepLinkFacility, RegistersTheConfiguredSchemesInOrder) {
-  Facility facility({prog});
+TEST_F(SharedFacilityTest, RegistersTheConfiguredSchemesInOrder) {
+  Facility& facility = shared();
   ASSERT_TRUE(register_link_schemes(facility.test_app.app(), facility.state()));
   auto registered = facility.test_app.backend().requests("register_url_schemes");
   ASSERT_EQ(registered.size(), 1u);
   EXPECT_EQ(registered[0].detail, "tnwzun,zun");
 }
 
-TEST(DeepLinkFacility, RegistrationFailureIsReturned) {
-  Facility facility({prog});
+TEST_F(SharedFacilityTest, RegistrationFailureIsReturned) {
+  Facility& facility = shared();
   // The backend's failure text is returned unchanged in the Status.
   facility.test_app.backend().fail("register_url_schemes", "no handler folder");
   Status registered = register_link_schemes(facility.test_app.app(), facility.state());
